The recorder page tests drive the simulator with fault commands and read its events, but some of that evidence is weak. A command that was sent earlier counts as carried out before the simulator has read it again. The check that no set-password datagram leaves for an unlisted recorder looks for a device literally named "*". A test that fails half-way can leave its fault or search settings to the tests after it. These checks should prove what they claim, and wrong, over-long and unanswered logins should each be tested on a freshly opened page.

The weakest point is `sim`. Its comment promises that it returns once the command has been carried out, yet the loop walks the simulator's events and returns at the first `control` event whose `detail` equals the line. Nothing ties that event to the command just written. If the same line was sent earlier in the run, the old event satisfies the loop on its first pass, and the function returns before the simulator has necessarily read the pipe.

This does happen here. The line `fault owned udp-silent@login times=1` is used for the unanswered login, again for leaving during a login, and again for the RETRY row. The first use waits properly. At the second use the event from the first one is still in the state file, so `sim` returns true at once, and the test types `Secret99` and presses NEXT. If the simulator takes the login before the fault, it answers and the wizard moves on, so the test fails for a reason unrelated to the page.

The remedy is to count. I read how many results the line already has before writing, and then wait until there is one more. For the second use the count before is 1, so the loop keeps waiting until a second result appears and returns whether that newest one is `ok`. For a line never sent before, the count is 0 and the behaviour matches today's. The limit of 3000 ms and the 20 ms pause stay.

I considered making each line unique, for instance with a serial number appended. That would need the simulator to accept an extra word, and its command format is not for this test to change. Counting relies on the simulator keeping its events for the whole run and appending new ones. The existing comparisons of event counts before and after a step rest on much the same assumption, but it still has to be checked against the simulator.

The second weakness is in `simEvents`. It compares the event's `device` with the argument literally, while the test for a recorder missing from the discovery table calls it with `"*"`, clearly meaning any device. Suppose the state holds one `udp-setpassword` event for `fresh` and the page wrongly sends another to `silent`. Today the count is 0 before and 0 after, unless the simulator really notes a device called `*`, so the comparison passes. With `"*"` matching every device the count goes from 1 to 2, and the check fails as it should.

That check also reads the count immediately after the click, so a late datagram could slip past it. The over-long password case already waits 600 ms before it compares, and I use the same pause here. I also compare all recorders' passwords before and after, because a changed password would be the real harm of a stray datagram.

A count that must not move is only convincing if the same count is known to move when something is sent. The checks on `udp-login` and `udp-setpassword` would pass just as well if the kind were misspelt. So I want a positive counterpart for each: a wrong password must raise the login count of `owned`, and setting the password of `fresh` must raise its set-password count above 0. I ask for more than before, not exactly one more, since a request may be sent more than once. I wait up to 2000 ms because the state file may lag slightly.

For the unanswered login I deliberately do not assert the count. Whether the simulator notes a datagram that it was told to ignore is its own affair, and these checks do not settle it. The elapsed time, at least 3000 ms and under 8000 ms, already shows that the page waited for a reply.

The third weakness is what a failure leaves behind. `QVERIFY` and `QCOMPARE` return from the test function, so the lines that restore the search target and window, or that clear a fault, are skipped when something above them fails. If `waitForSearchEnd` fails in the row that sends to port 0, the engine keeps port 0 and the next search cannot reach any recorder. One failure then reads as several.

A `cleanup` slot would be one way to handle this, but it would have to know every fault any test may set, or trust that `fault * clear` also lifts a fault set for one device, which I cannot assume. Tying the fault to an object in the test is more precise: it arms in the constructor, clears the same device in the destructor, and can be cleared earlier where the test wants to verify the result. For the engine, a `qScopeGuard` restores the address, port 62976 and the 6000 ms window on every exit.

The clear commands that are verified today must stay verified. The search row, the leaving test and the RETRY row therefore call the explicit clear inside `QVERIFY`, and the destructor does nothing after that. In the remaining tests the destructor clears a fault whose `times=1` is probably used up. That is harmless, because the RETRY row already clears such a fault and expects success.

The log-in test currently chains three failures on one page before the right password. If the wrong password misbehaves, the over-long and unanswered cases never run. I split them into rows, each on a freshly opened page, and keep each existing check in its row: the red border for the wrong password, the unchanged login count for 49 characters, and the elapsed time for no answer. The simple path, log-in mode followed by the right password, keeps its own test.

Each row can then also pin what the chain leaves open. Before opening the page I set the session password to empty, so a failed login must leave it empty; the page's description says that the password reaches the session on success. The simulator's passwords must be unchanged, typing must remove the message, and `Secret99` must then lead to page 8 from the same page. That last step keeps the recovery after a failure that the chain demonstrates today, and now does so for each kind of failure separately.

The cost is three more page openings, each with its probe, which is small next to the searches. What a reader should be able to trust afterwards is simple: a fault is in force when the test presses NEXT, it is gone when the test ends, and a count that stays still means that nothing of that kind was noted. The messages, the expected page numbers and the time limits stay as they are.

@@ -35,9 +35,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -123,46 +126,97 @@
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
     }
+    // How many events of a kind the simulator has noted for a device ("*": for all devices together).
     static int simEvents(const char* device, const char* kind)
     {
+        const bool anyDevice = qstrcmp(device, "*") == 0;
         int n = 0;
         for (const QJsonValue event : simState().value("events").toArray()) {
             const QJsonObject e = event.toObject();
-            if (e.value("device").toString() == QLatin1String(device)
+            if ((anyDevice || e.value("device").toString() == QLatin1String(device))
                 && e.value("kind").toString() == QLatin1String(kind))
                 ++n;
         }
         return n;
     }
+    // Whether that count rises above before: shows that a count which must stay the same elsewhere can move.
+    static bool simEventsPass(const char* device, const char* kind, int before)
+    {
+        return QTest::qWaitFor([=] { return simEvents(device, kind) > before; }, 2000);
+    }
+    // Every recorder's password as the simulator has it, by the recorder's name.
+    static QMap<QString, QString> simPasswords()
+    {
+        QMap<QString, QString> passwords;
+        for (const QJsonValue r : simState().value("recorders").toArray())
+            passwords.insert(r.toObject().value("name").toString(), r.toObject().value("password").toString());
+        return passwords;
+    }
     static QString simPassword(const char* recorder)
     {
-        for (const QJsonValue r : simState().value("recorders").toArray()) {
-            if (r.toObject().value("name").toString() == QLatin1String(recorder))
-                return r.toObject().value("password").toString();
-        }
-        return QStringLiteral("<none>");
-    }
-    // A command on the simulator's control pipe, once it has been carried out.
+        return simPasswords().value(QString::fromLatin1(recorder), QStringLiteral("<none>"));
+    }
+    // The results of a control line, one for each time the simulator has carried it out.
+    static QStringList controlResults(const QByteArray& line)
+    {
+        QStringList results;
+        for (const QJsonValue event : simState().value("events").toArray()) {
+            const QJsonObject e = event.toObject();
+            if (e.value("kind").toString() == QLatin1String("control")
+                && e.value("detail").toString() == QString::fromLatin1(line))
+                results << e.value("result").toString();
+        }
+        return results;
+    }
+    // A command on the simulator's control pipe, once it has been carried out. The same line may have been sent
+    // before, so this waits for one result more than there was.
     static bool sim(const QByteArray& line)
     {
         QFile pipe(qEnvironmentVariable("LAB_DIR") + QStringLiteral("/sim-control"));
         if (!pipe.open(QIODevice::WriteOnly))
             return false;
+        const auto before = controlResults(line).size();
         pipe.write(line + '\n');
         pipe.close();
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 3000) {
-            for (const QJsonValue event : simState().value("events").toArray()) {
-                const QJsonObject e = event.toObject();
-                if (e.value("kind").toString() == QLatin1String("control")
-                    && e.value("detail").toString() == QString::fromLatin1(line))
-                    return e.value("result").toString() == QLatin1String("ok");
-            }
+            const QStringList results = controlResults(line);
+            if (results.size() > before)
+                return results.last() == QLatin1String("ok");
             QTest::qWait(20);
         }
         return false;
     }
+
+    // A fault of one simulated device ("*": of all) that lasts as long as the object at most: a test that fails
+    // half-way leaves none to the tests after it.
+    class Fault
+    {
+    public:
+        Fault(const QByteArray& device, const QByteArray& fault)
+            : target(device)
+            , armedOn(sim("fault " + device + ' ' + fault))
+        {
+        }
+        ~Fault() { (void)Clear(); }
+        Q_DISABLE_COPY(Fault)
+
+        bool armed() const { return armedOn; }
+        // Clears the fault now; false when the simulator did not.
+        bool Clear()
+        {
+            if (cleared)
+                return true;
+            cleared = true;
+            return sim("fault " + target + " clear");
+        }
+
+    private:
+        QByteArray target;
+        bool armedOn;
+        bool cleared = false;
+    };
 
     bool waitForSearchEnd(int limitMs = 12000) const
     {
@@ -232,22 +286,26 @@
     {
         QFETCH(int, failure);
         SearchDevice& engine = host->DiscoveryEngine();
+        // However the test ends: the tests after it search with the same engine.
+        const auto restore = qScopeGuard([&engine] {
+            engine.SetSearchTarget("255.255.255.255", 62976);
+            engine.SetSearchWindow(6000);
+        });
+        std::optional<Fault> silence;
         if (failure == 0)
             engine.SetSearchTarget("255.255.255.255", 0); // a datagram to port 0 cannot leave
         else if (failure == 1)
             engine.SetSearchWindow(9000); // past the page's 7 s
         else
-            QVERIFY(sim("fault * udp-silent@search"));
+            silence.emplace("*", "udp-silent@search");
+        QVERIFY(!silence || silence->armed());
         rescan();
         QVERIFY(waitForSearchEnd());
         if (failure == 0)
             QCOMPARE(engine.state.load(), int32_t(SearchDevice::SearchFailed));
         if (failure == 1)
             QCOMPARE(engine.state.load(), int32_t(SearchDevice::Searching));
-        engine.SetSearchTarget("255.255.255.255", 62976);
-        engine.SetSearchWindow(6000);
-        if (failure == 2)
-            QVERIFY(sim("fault * clear"));
+        QVERIFY(!silence || silence->Clear());
 
         QVERIFY(searchPage()->noDevice());
         QVERIFY(child<TextLabel>("noDevice")->isVisible());
@@ -388,10 +446,13 @@
         click(page->nextButton());
         QCOMPARE(errorLine(), ErrorText("nvrpwd_03"));
         QCOMPARE(simEvents("fresh", "udp-setpassword"), 0);
+        QMap<QString, QString> passwords = simPasswords();
+        QVERIFY(passwords.contains("fresh"));
 
         // The recorder refuses once: the message without prefix, the session untouched; NEXT again sets it.
         typePassword("Garden2024", "Garden2024");
-        QVERIFY(sim("fault fresh udp-status@setpassword times=1"));
+        Fault refusal("fresh", "udp-status@setpassword times=1");
+        QVERIFY(refusal.armed());
         click(page->nextButton());
         QCOMPARE(errorLine(), Qs(Text("nvrpwd_06", "")));
         QCOMPARE(host->ShownPageNumber(), 7);
@@ -401,10 +462,13 @@
         QVERIFY(QTest::qWaitFor([this] { return host->ShownPageNumber() == 8; }, 2000));
         QCOMPARE(host->NvrPassword(), std::string("Garden2024"));
         QCOMPARE(simPassword("fresh"), QStringLiteral("Garden2024"));
-    }
-
-    // A recorder with a password: log-in mode and every message of its table, the password the datagram cannot
-    // carry, leaving while the login runs, the right password.
+        // No other recorder's password changed, and the count that had to be 0 above does see the datagram.
+        passwords["fresh"] = QStringLiteral("Garden2024");
+        QCOMPARE(simPasswords(), passwords);
+        QVERIFY(simEventsPass("fresh", "udp-setpassword", 0));
+    }
+
+    // A recorder with a password: log-in mode, and the right password leads on without changing any recorder's.
     void recorderWithPasswordAsksForIt()
     {
         RecorderPasswordPage* page = openPasswordPage(kOwned);
@@ -414,31 +478,64 @@
         QVERIFY(child<RoundedFrame>("userBox")->isVisible());
         QVERIFY(!child<PlainLineEdit>("confirm")->isVisible());
 
-        typePassword("Wrong123");
-        click(page->nextButton());
+        const QMap<QString, QString> passwords = simPasswords();
+
+        typePassword("Secret99");
+        click(page->nextButton());
+        QVERIFY(QTest::qWaitFor([this] { return host->ShownPageNumber() == 8; }, 2000));
+        QCOMPARE(host->NvrPassword(), std::string("Secret99"));
+        QCOMPARE(simPasswords(), passwords);
+    }
+
+    // A login that fails, each time on a page just opened: the same message, the page, the session and the
+    // recorders' passwords stay; typing clears the message and the right password then leads on.
+    void failedLoginsStayOnThePage_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << 0 << QStringLiteral("Wrong123");
+        QTest::newRow("too long for the login datagram") << 1 << QString(49, QLatin1Char('s'));
+        QTest::newRow("not answered") << 2 << QStringLiteral("Secret99");
+    }
+
+    void failedLoginsStayOnThePage()
+    {
+        QFETCH(int, failure);
+        QFETCH(QString, password);
+        host->SetNvrPassword(std::string());
+        RecorderPasswordPage* page = openPasswordPage(kOwned);
+        QVERIFY(page != nullptr && page->modeApplied());
+        QVERIFY(page->loginMode());
+        const QMap<QString, QString> passwords = simPasswords();
+        const int logins = simEvents("owned", "udp-login");
+        std::optional<Fault> silence;
+        if (failure == 2)
+            silence.emplace("owned", "udp-silent@login times=1");
+        QVERIFY(!silence || silence->armed());
+
+        typePassword(password);
+        QElapsedTimer clock;
+        clock.start();
+        click(page->nextButton());
+        const qint64 elapsed = clock.elapsed();
         QCOMPARE(errorLine(), ErrorText("nvrpwd_07"));
-        QCOMPARE(child<RoundedFrame>("passwordFrame")->border(), 0xFFFF0000u);
+        QCOMPARE(host->ShownPageNumber(), 7);
+        QCOMPARE(host->NvrPassword(), std::string());
+        QCOMPARE(simPasswords(), passwords);
+        if (failure == 0) {
+            QCOMPARE(child<RoundedFrame>("passwordFrame")->border(), 0xFFFF0000u);
+            QVERIFY(simEventsPass("owned", "udp-login", logins)); // the next row relies on this count
+        } else if (failure == 1) {
+            // Refused before anything is sent.
+            QTest::qWait(600);
+            QCOMPARE(simEvents("owned", "udp-login"), logins);
+        } else {
+            // After the reply time.
+            QVERIFY2(elapsed >= 3000 && elapsed < 8000, qPrintable(QString::number(elapsed)));
+        }
+
         typePassword("Wrong1234"); // typing clears it
         QCOMPARE(errorLine(), QString());
-
-        // Too long for the login datagram: refused before anything is sent.
-        const int logins = simEvents("owned", "udp-login");
-        typePassword(QString(49, QLatin1Char('s')));
-        click(page->nextButton());
-        QCOMPARE(errorLine(), ErrorText("nvrpwd_07"));
-        QTest::qWait(600);
-        QCOMPARE(simEvents("owned", "udp-login"), logins);
-
-        // Not answered: the same message, after the reply time.
-        QVERIFY(sim("fault owned udp-silent@login times=1"));
-        typePassword("Secret99");
-        QElapsedTimer clock;
-        clock.start();
-        click(page->nextButton());
-        QVERIFY2(clock.elapsed() >= 3000 && clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(errorLine(), ErrorText("nvrpwd_07"));
-        QCOMPARE(host->ShownPageNumber(), 7);
-
         typePassword("Secret99");
         click(page->nextButton());
         QVERIFY(QTest::qWaitFor([this] { return host->ShownPageNumber() == 8; }, 2000));
@@ -451,7 +548,8 @@
     {
         RecorderPasswordPage* page = openPasswordPage(kOwned);
         QVERIFY(page != nullptr && page->loginMode());
-        QVERIFY(sim("fault owned udp-silent@login times=1"));
+        Fault silence("owned", "udp-silent@login times=1");
+        QVERIFY(silence.armed());
         typePassword("Secret99");
         QPointer<RecorderPasswordPage> watched(page);
         bool busyAfterLeave = true;
@@ -466,7 +564,7 @@
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!busyAfterLeave);
         QCOMPARE(host->ShownPageNumber(), 1);
-        QVERIFY(sim("fault owned clear"));
+        QVERIFY(silence.Clear());
     }
 
     // The reset help: RESET takes the wizard home.
@@ -501,8 +599,11 @@
         QFETCH(QString, recorder);
         QFETCH(QString, ip);
         QFETCH(bool, retry);
+        std::optional<Fault> silence;
         if (retry)
-            QVERIFY(sim("fault owned udp-silent@login times=1"));
+            silence.emplace("owned", "udp-silent@login times=1");
+        QVERIFY(!silence || silence->armed());
+        const QMap<QString, QString> passwords = simPasswords();
         QObject scope;
         QString message;
         bool retryOffered = false;
@@ -525,7 +626,7 @@
             QVERIFY(QTest::qWaitFor([&] { return page->modeApplied() && page->loginMode(); }, 10000));
             QVERIFY(!page->probeUnanswered());
             QVERIFY(!page->modeSwitchLink()->isVisible());
-            QVERIFY(sim("fault owned clear"));
+            QVERIFY(silence->Clear());
             return;
         }
         QVERIFY(QTest::qWaitFor([] { return ModalLayer::Top() == nullptr; }, 2000));
@@ -547,7 +648,9 @@
             click(page->nextButton());
             QCOMPARE(errorLine(), QString());
             QCOMPARE(host->ShownPageNumber(), 7);
+            QTest::qWait(600); // time for a stray datagram to be noted
             QCOMPARE(simEvents("*", "udp-setpassword"), sets);
+            QCOMPARE(simPasswords(), passwords);
         }
     }
 };
